Recovery after an interrupted run can put a data file back beside index files that do not match it, with nothing to show that they are stale. This happens when the run stops just after a compaction leftover gets its proper name, when that file's UpdateFlag cannot be set, or when an old note index cannot be deleted before OLM.TMP replaces the note file. In these cases the leftover should keep its temporary name, or come back already marked for new indexes. RecoverLeftoverFiles should return the failure's code, so that the check stops and a later run can try again.

RecoverCompactionLeftover renames the leftover to the name of the missing data file and only then calls ReplaceUpdateFlag on the new name, to turn kUpdateClean into kUpdateCompacted. The value kUpdateCompacted, which is 99, is what tells the rest of the builder that the indexes of this data file must be rebuilt. Between the two calls, the file already stands under its proper name with a clean flag.

A run that stops in that gap loses the information for good. The function begins by returning 0 when the leftover's name does not exist, so the next run finds no temporary name and does nothing. The data file then opens as clean beside whatever index files were there before, although its records may sit at other positions than those indexes say. The result of ReplaceUpdateFlag is also ignored, so a flag that cannot be written leads to the same state without any interruption, and the function still returns 0.

The note file has a related hole. RecoverLeftoverFiles deletes the note indexes before it renames OLM.TMP, and its comment gives the reason: old indexes must not stay beside the replaced note file with nothing left to show it. But DeleteAll drops the result of each DeleteFile call, and DeleteNoteIndexFiles returns void. If one index cannot be deleted, the rename goes ahead anyway and produces exactly the state the comment warns about.

For the compaction leftovers, I set the flag on the leftover while it still has its temporary name, and rename it afterwards. This is the same ordering the note file path already relies on: the step that makes the result safe comes first, and the atomic rename that removes the evidence comes last. Checking the result of ReplaceUpdateFlag after the rename would not be enough, because it would report a failed write but leave the interruption uncovered. Deleting the data file's indexes instead would also work in principle, but the flag already exists for this purpose and it travels with the file.

Take OLMBUILD.OLD with UpdateFlag 0 and a missing data file that it fits. At present, a stop right after the rename leaves the data file with flag 0, and the next run returns 0 at the first test. With the new order, a stop between the two steps leaves OLMBUILD.OLD with flag 99 and the data file still missing. The next run calls ReplaceUpdateFlag again, which returns 0 because the flag is no longer the expected kUpdateClean, and then the rename puts a marked file in place. Repeating the step is therefore harmless, and a leftover that already carries 99 or 255 keeps its value as it does today.

For the note indexes, DeleteAll has to report something, but a plain nonzero result from DeleteFile is too strict. The list includes optional names that only some databases have, so a missing file is normal. I therefore count a failure only when the file is still there after the call, which PathExists answers directly. The loop still goes through every name, so one stubborn file does not protect the others, and the first such code is what comes back.

DeleteNoteIndexFiles is declared in the header as void and the full check calls it directly, so its signature stays. An internal function with the same list of names returns the code, and DeleteNoteIndexFiles calls it and discards the result. The item indexes and the obsolete indexes are deleted as before, also without a result. Only the recovery of OLM.TMP needs to know, because there the next step destroys the sign that work is unfinished.

Suppose NCONTROL.OLM cannot be deleted and DeleteFile returns 5. Today that 5 disappears, OLM.TMP replaces the note file, and the old NCONTROL.OLM stays beside it. With the new lines, the remaining index names are still tried, 5 is logged and returned, and OLM.TMP keeps its name. Once the obstacle is gone, the next run repeats the deletion and completes the rename.

Callers will notice that RecoverLeftoverFiles can now return the code of a failed deletion or a failed flag write, besides that of a failed rename. The full check returns any nonzero code at once, so it stops before it discards or creates anything, which is what I want here. The header describes the result as the first rename that failed, and that sentence deserves a rewording of its own later. Another small difference is that a leftover whose rename fails may now already carry 99 under its temporary name. That is correct, since its indexes need rebuilding whenever it does go back.

Tests should pin down both orders. A leftover that is already marked 99 under OLMBUILD.OLD should go back and keep 99, and one with flag 0 should arrive with 99. When the rename is made to fail, the leftover should remain and carry 99. For OLM.TMP, an index name that DeleteFile cannot remove, such as a directory, should give a nonzero result and leave both OLM.TMP and the present note file alone, while absent optional indexes should still let the recovery succeed.

@@ -1,7 +1,10 @@
 /*
  * Puts files that an interrupted run left behind back under their proper names and deletes those
  * that fit nowhere. RecoverLeftoverFiles works through the three temporary names in a fixed order
- * and stops at the first rename that fails. DiscardUnfinishedDataFiles is a separate pass over the
+ * and stops at the first step that fails: a note index that cannot be deleted, an UpdateFlag that
+ * cannot be set, or a rename. The rename is always the last step for a name, so a leftover keeps its
+ * temporary name until its indexes are gone or marked stale.
+ * DiscardUnfinishedDataFiles is a separate pass over the
  * layout's data files; the two share the Fits test, which compares a header with the layout entry.
  */
 #include "builder/leftover_recovery.h"
@@ -19,10 +22,15 @@
 namespace builder {
 namespace {
 
-// The result of each deletion is dropped, so a name that is not there does not keep the rest from
-// being deleted.
-void DeleteAll(const std::vector<std::string>& names) {
-  for (const std::string& name : names) sys::DeleteFile(name);
+// Tries every name, whatever happened to those before it. 0, or the code of the first deletion that
+// left its file standing; a name that is not there is no failure.
+int DeleteAll(const std::vector<std::string>& names) {
+  int firstFailure = 0;
+  for (const std::string& name : names) {
+    const int rc = sys::DeleteFile(name);
+    if (rc != 0 && firstFailure == 0 && sys::PathExists(name)) firstFailure = rc;
+  }
+  return firstFailure;
 }
 
 // Adds the names the layout gives that the fixed list lacks.
@@ -33,6 +41,14 @@
   return names;
 }
 
+// DeleteNoteIndexFiles with the result of DeleteAll, for the recovery that must not go on while an
+// old index is left.
+int DeleteNoteIndexes(const DatabaseLayout& layout) {
+  return DeleteAll(WithLayoutNames({"NCONTROL.OLM", "NMATCH.OLM", "NNMATCH.OLM", "NXMATCH.OLM", "NAS.OLM",
+                                    "NXAS.OLM", "NTO.OLM", "NSO.OLM", "NSMATCH.OLM", "NDO.OLM"},
+                                   layout.IndexFileNames(kNoteFileNumber)));
+}
+
 bool Fits(const isam::FileHeader& header, const DataFileEntry& file) {
   const bool variable = (file.mode & isam::kModeVariable) != 0;
   const int16_t type = variable ? isam::kVariableDataFile : isam::kFixedDataFile;
@@ -41,7 +57,7 @@
 
 // Puts a compaction leftover back in the place of the missing data file it
 // fits. 0 when it went back or nothing fitted (then it is deleted), or the
-// failed rename's code.
+// code of the UpdateFlag's write or the rename that failed (then it stays).
 int RecoverCompactionLeftover(const std::string& leftover, const DatabaseLayout& layout) {
   if (!sys::PathExists(leftover)) return 0;
   isam::FileHeader header;
@@ -51,11 +67,17 @@
       // whose kind and record length match takes the leftover.
       if (sys::PathExists(file.name) || !Fits(header, file)) continue;
       olm::LogPair("Recovering data file from", leftover);
+      // The flag goes before the rename: a run stopped between the two still finds the temporary
+      // name next time. In the other order, the data file could stand under its own name with a
+      // clean flag beside indexes that do not match it.
+      if (const int rc = ReplaceUpdateFlag(leftover, isam::kUpdateClean, isam::kUpdateCompacted)) {
+        olm::LogMessage("Can't mark data file for new indexes: %d\n", rc);
+        return rc;
+      }
       if (const int rc = sys::RenameFile(leftover, file.name)) {
         olm::LogMessage("Can't recover data file: %d\n", rc);
         return rc;
       }
-      ReplaceUpdateFlag(file.name, isam::kUpdateClean, isam::kUpdateCompacted);
       return 0;
     }
   }
@@ -67,11 +89,7 @@
 
 void DeleteObsoleteIndexes() { DeleteAll({"NSO.OLM", "NNMATCH.OLM"}); }
 
-void DeleteNoteIndexFiles(const DatabaseLayout& layout) {
-  DeleteAll(WithLayoutNames({"NCONTROL.OLM", "NMATCH.OLM", "NNMATCH.OLM", "NXMATCH.OLM", "NAS.OLM", "NXAS.OLM",
-                             "NTO.OLM", "NSO.OLM", "NSMATCH.OLM", "NDO.OLM"},
-                            layout.IndexFileNames(kNoteFileNumber)));
-}
+void DeleteNoteIndexFiles(const DatabaseLayout& layout) { DeleteNoteIndexes(layout); }
 
 void DeleteItemIndexFiles(const DatabaseLayout& layout) {
   DeleteAll(WithLayoutNames({"ICONTROL.OLM", "IMATCH.OLM"}, layout.IndexFileNames(kItemFileNumber)));
@@ -97,8 +115,12 @@
     olm::LogPair("Recovering data file from", kNoteCarryName);
     // The indexes go before the rename: a run stopped between the two still finds the temporary
     // name next time and repeats both steps. In the other order, old indexes could stay beside the
-    // replaced note file with nothing left to show it.
-    DeleteNoteIndexFiles(layout);
+    // replaced note file with nothing left to show it. An index that cannot be deleted would stay
+    // there in the same way, so the rename waits for a run that can delete it.
+    if (const int rc = DeleteNoteIndexes(layout)) {
+      olm::LogMessage("Can't delete old note indexes: %d\n", rc);
+      return rc;
+    }
     if (const int rc = sys::RenameFile(kNoteCarryName, layout.NoteFileName())) {
       olm::LogMessage("Can't recover data file: %d\n", rc);
       return rc;
